The tests exercise the mouse in the text mode only with a drag that lies off the sign, so they would still pass if drags over the LEDs altered the sign there. Cover presses and drags over typed text with either tool, and the return to drawing mode, so that stray drawing over a message is caught.

readoutCountsFromOneEverywhere says that the readout never draws, and it ends with litCount() equal to 0. In the text mode, however, its only move is at x = -13.0, y = -0.5, which is off the sign. No LED lies under that point, so the final check holds whether or not the mode is respected. The header promises that the chosen tool acts in the drawing mode, and a test should hold Pic_MouseDown and Pic_MouseMove to that.

The smallest improvement is a second text-mode move at 762.0, 90.0 with the left button held. Its readout is "x = 64  y = 8", the same as in the drawing mode, so the expected string is already settled. If the text mode let the pencil act at that point, the LED at column 63, row 7 would light and litCount() would no longer be 0. With the present move at -13.0, -0.5, the same fault leaves the count at 0 and goes unnoticed.

An empty sign cannot reveal a stray eraser, because there is nothing to put out. I therefore want a separate case that types "LED" in the text mode and runs once with each tool chosen beforehand. It presses at column 0, row 3, which is the point 6, 42, and drags to 762, 42. A pencil acting there would light the gaps in that row, and an eraser would put out the letters' LEDs, since row 3 probably crosses them. I compare matriz as well as the visible columns, because the state and the surface could go wrong separately. Checking first that some LED is lit keeps the comparison from passing on a blank sign.

The same case can pin down the way back. Option1_Click is documented to clear the sign and to enter the drawing mode with the pencil chosen, so after goma_Click and a visit to the text mode, tool should be DrawingTool::Pencil and litCount() should be 0. I leave out a drag that continues across a mode change, because how strokeFrom behaves then still has to be checked. Only test code has to change.

@@ -44,6 +44,8 @@
         QCOMPARE(Pic_MouseMove(d.l, 0, 762.0, 90.0), std::string("x = 64  y = 8"));
         selectOption1(d.l, kTextMode);
         QCOMPARE(Pic_MouseMove(d.l, kLeftButton, -13.0, -0.5), std::string("x = -1  y = 0"));
+        // Over an LED as well, with the left button held.
+        QCOMPARE(Pic_MouseMove(d.l, kLeftButton, 762.0, 90.0), std::string("x = 64  y = 8"));
         QCOMPARE(d.litCount(), 0);
     }
 
@@ -70,6 +72,27 @@
         QCOMPARE(d.l.sign.vector[2], std::int16_t{0});
         lapiz_Click(d.l);
         QCOMPARE(d.l.tool, DrawingTool::Pencil);
+    }
+
+    // In the text mode neither tool touches the typed text; coming back to the drawing mode
+    // starts with the pencil on an empty sign.
+    void theTextModeKeepsTheToolsOff() {
+        for (const auto choose : {lapiz_Click, goma_Click}) {
+            Drawing d;
+            choose(d.l);
+            selectOption1(d.l, kTextMode);
+            d.escribir("LED");
+            QVERIFY(d.litCount() > 0);
+            const VisibleColumns typed = d.visibleColumns();
+            const auto matriz = d.l.sign.matriz;
+            d.draw(0, 3);
+            Pic_MouseMove(d.l, kLeftButton, 762, 42); // along the whole row
+            QCOMPARE(d.visibleColumns(), typed);
+            QVERIFY(d.l.sign.matriz == matriz);
+            selectOption1(d.l, kDrawingMode);
+            QCOMPARE(d.l.tool, DrawingTool::Pencil);
+            QCOMPARE(d.litCount(), 0);
+        }
     }
 
     void onlyTheLeftButtonAloneDraws() {
